The kernel tests try each byte value only in the lowest and highest byte of a native word. They do not go through the bit positions one at a time, and the per-byte counts of the SWAR forms are tested with fixed sample words. A mistake tied to a middle byte or a single position may therefore surface only as an unexplained random word. Please have the kernels and both SWAR widths checked at every bit position and every byte position, including byte counts next to full neighbours, with failures naming the position. The 32-bit fold also lacks the build-time top-bit check that the 64-bit fold has.

The byte-value test runs all 256 values through the byte form of `popcnt`, then places each value in a native word twice: once as `NativeWord{byte}` and once shifted up by `kWordBits - 8`. On a 64-bit target those are bytes 0 and 7, so the test never puts a value alone in bytes 1 to 6. The comment above those checks says as much: the lowest and highest byte.

The middle bytes matter because a word count is built from steps that treat positions differently. The table kernel walks the word byte by byte with a growing shift, and the SWAR kernels fold fields with several shifts and masks. A wrong digit in one mask can harm a single field in the middle and leave both ends right. Random words probably catch most such mistakes, but a random failure gives a word with about half its bits set, and someone then has to work out which position is at fault.

So I want systematic sweeps next to the random test, not more random words. A larger iteration count would raise the odds without making any position certain, and it would not improve the failure message. The sweeps are small: 256 values in 8 byte positions is 2048 words per kernel on a 64-bit target, against 512 today.

For the byte-value test, I replace the two word checks with a loop over `kWordBytes` positions. Index 0 gives the same word as `NativeWord{byte}`, and the last index shifts by `kWordBits - 8`, so both present checks survive as the ends of the loop. Take the value 0xA5, which has 4 set bits. Today it is tried as 0xA5 and, on 64 bits, as 0xA500000000000000. With the loop it is also tried as 0xA5000000 at index 3, where the expected count is again 4, and a failure there prints both the value and the index.

Placing a byte at an index is needed for the kernel words, for the SWAR words and for the expected per-byte counts, so I put it in one small `constexpr` template, `byteAt`. It widens the byte to the target type before shifting. That order matters: shifting a plain `unsigned char` would promote it to `int`, and the higher indexes of a 64-bit word would shift past the width of `int`.

The bit sweep uses three words per position for the kernels: the lone bit, its complement, and the run of bits from 0 up to that position. The lone bit shows a dropped or doubled position. The complement shows one clear bit among full fields. The run makes every count from 1 to `kWordBits` appear once, which suits a final mask that is too narrow. For bit 13 the lone word is 0x2000 with count 1, and the run is 0x3FFF with count 14. I write the run as all ones shifted right by `kWordBits - 1 - bit`, because building it as `(1 << (bit + 1)) - 1` would shift by the full width at the top bit.

The kernel sweep exercises the SWAR code only at the target's own width, since `popcnt` converts to the native form. The typed suite over `WordForms` exists to cover both widths on any target, so the lone bit and the run go there as well, through both `treeSum` and `foldBytes` of `byteCounts`. The width comes from `sizeof(U)` there, not from `kWordBits`, which would be wrong for one of the two types.

A total can still hide a mistake in `byteCounts`, because a count that lands in the neighbouring byte folds to the same sum. This matters beyond the kernels: the block-accumulating counter adds those byte lanes across up to 31 words before folding them. I therefore compare whole results, with the value under test alone and then with every other byte set to 0xFF. For 0xA5 at index 1 of a 32-bit word, 0x0000A500 must give 0x00000400 and 0xFFFFA5FF must give 0x08080408. The full neighbours are the useful half, because bits that leak in from the byte above only show when that byte is not clear.

The build-time checks have one uneven spot. The 64-bit fold is asserted for all ones, for the lone top bit and for a mixed word, while the 32-bit fold has only all ones and a mixed word. The lone top bit is the case where the count must travel through every shift: `byteCounts` of bit 31 is 0x01000000, which becomes 0x01010000 and then 0x01010101, and the final mask leaves 1. I add that assertion beside its 32-bit siblings.

Nothing outside the tests has to change, and I expect every new check to hold with the kernels as they are. Kernels that this CPU cannot run are still skipped by the shared fixture, so the new kernel test needs no guard of its own. I use `ASSERT_EQ` inside the loops, as the byte-value test does, so that a broken kernel stops at its first bad position instead of printing hundreds of failures.

@@ -14,6 +14,14 @@
 constexpr NativeWord kEvenBits = kAllOnes / 3;        // 0x55..55: bit 0 set
 constexpr NativeWord kOddBits = kEvenBits << 1;       // 0xAA..AA: bit 0 clear
 constexpr NativeWord kOneBitPerByte = kAllOnes / 255; // 0x01..01
+
+// The word whose byte `index`, counted from the lowest, holds `byte`, with
+// every other byte clear.
+template <class U>
+constexpr U byteAt(unsigned char byte, unsigned index)
+{
+    return static_cast<U>(U{byte} << (8 * index));
+}
 
 template <class Kernel>
 using KernelTest = reference::KernelFixture<Kernel>;
@@ -38,9 +46,22 @@
     for (unsigned v = 0; v < 256; ++v) {
         const auto byte = static_cast<unsigned char>(v);
         ASSERT_EQ(TypeParam::popcnt(byte), reference::countBits(v)) << "byte " << v;
-        // The word form agrees with the byte form, in the lowest and highest byte.
-        ASSERT_EQ(TypeParam::popcnt(NativeWord{byte}), reference::countBits(v)) << "byte " << v;
-        ASSERT_EQ(TypeParam::popcnt(NativeWord{byte} << (kWordBits - 8)), reference::countBits(v)) << "byte " << v;
+        // The word form agrees with the byte form, whichever byte of the word holds the value.
+        for (unsigned index = 0; index < kWordBytes; ++index) {
+            ASSERT_EQ(TypeParam::popcnt(byteAt<NativeWord>(byte, index)), reference::countBits(v))
+                << "byte " << v << " at index " << index;
+        }
+    }
+}
+
+TYPED_TEST(KernelTest, EveryBitPosition)
+{
+    for (unsigned bit = 0; bit < kWordBits; ++bit) {
+        const NativeWord lone = NativeWord{1} << bit;
+        ASSERT_EQ(TypeParam::popcnt(lone), 1u) << "bit " << bit;
+        ASSERT_EQ(TypeParam::popcnt(~lone), kWordBits - 1) << "bit " << bit;
+        // Bits 0 to `bit`, so that each count from 1 to kWordBits comes up once.
+        ASSERT_EQ(TypeParam::popcnt(kAllOnes >> (kWordBits - 1 - bit)), bit + 1) << "bit " << bit;
     }
 }
 
@@ -70,6 +91,7 @@
 static_assert(swar::foldBytes(swar::byteCounts(std::uint64_t{1} << 63)) == 1);
 static_assert(swar::foldBytes(swar::byteCounts(std::uint64_t{0xFF80AA000103070F})) == 23);
 static_assert(swar::foldBytes(swar::byteCounts(~std::uint32_t{0})) == 32);
+static_assert(swar::foldBytes(swar::byteCounts(std::uint32_t{1} << 31)) == 1);
 static_assert(swar::foldBytes(swar::byteCounts(std::uint32_t{0xFF80AA00})) == 13);
 static_assert(swar::countByte(0) == 0 && swar::countByte(0x80) == 1 && swar::countByte(0xA5) == 4 &&
               swar::countByte(0xFF) == 8);
@@ -83,6 +105,21 @@
 };
 using WordForms = ::testing::Types<std::uint64_t, std::uint32_t>;
 TYPED_TEST_SUITE(SwarFormTest, WordForms, reference::WidthNames);
+
+TYPED_TEST(SwarFormTest, EveryBitPosition)
+{
+    using U = TypeParam;
+    constexpr U ones = ~U{0};
+    constexpr unsigned bits = sizeof(U) * 8;
+    for (unsigned bit = 0; bit < bits; ++bit) {
+        const U lone = static_cast<U>(U{1} << bit);
+        const U run = static_cast<U>(ones >> (bits - 1 - bit)); // bits 0 to `bit`
+        ASSERT_EQ(swar::treeSum(lone), 1u) << "bit " << bit;
+        ASSERT_EQ(swar::foldBytes(swar::byteCounts(lone)), 1u) << "bit " << bit;
+        ASSERT_EQ(swar::treeSum(run), bit + 1) << "bit " << bit;
+        ASSERT_EQ(swar::foldBytes(swar::byteCounts(run)), bit + 1) << "bit " << bit;
+    }
+}
 
 TYPED_TEST(SwarFormTest, BothFormsCountExactly)
 {
@@ -109,6 +146,27 @@
     }
 }
 
+// Each byte value at each index, first alone and then with every other byte
+// full, so that a bit leaking in from a neighbour shows in the result.
+TYPED_TEST(SwarFormTest, ByteCountsStayInTheirBytes)
+{
+    using U = TypeParam;
+    constexpr U ones = ~U{0};
+    constexpr U eights = static_cast<U>(ones / 255 * 8); // the counts of all ones
+    for (unsigned v = 0; v < 256; ++v) {
+        const auto byte = static_cast<unsigned char>(v);
+        const auto count = static_cast<unsigned char>(reference::countBits(v));
+        for (unsigned index = 0; index < sizeof(U); ++index) {
+            const U others = static_cast<U>(~byteAt<U>(0xFF, index));
+            const U word = byteAt<U>(byte, index);
+            const U expected = byteAt<U>(count, index);
+            ASSERT_EQ(swar::byteCounts(word), expected) << "byte " << v << " at index " << index;
+            ASSERT_EQ(swar::byteCounts(static_cast<U>(word | others)), static_cast<U>(expected | (eights & others)))
+                << "byte " << v << " at index " << index << ", other bytes full";
+        }
+    }
+}
+
 TEST(SwarByteCounts, EachByteHoldsItsOwnCount)
 {
     const std::uint32_t word = 0xFF80AA00;
